The merge tests for saving vat.ini let the other station do just one thing in between: set SerProxy and add a KASA2 section. Nothing checks what happens when that station erases a section or removes a key that the late object then writes, or when both stations write to the same new section. Refused writes, an erase followed by a write, and a setting removed through an older Config object are untested too, and the results of the saves are ignored. Please cover these cases, so that a regression which loses or revives another station's settings is caught.

The table test plays two objects that read the same vat.ini: `early` changes the file and saves, then `late` makes its own change and saves on top. The late side varies by case through `c.late`, but the early side is fixed in the loop body: it always writes SerProxy=YES into System and PrinterName=p2 into KASA2. So in every case the other station only sets or adds something. It never takes anything away, and that is the half of the merge where a stale copy does the most harm.

A wrong merge could pass as things stand. Suppose a save noticed that the late object had touched KASA1 and copied its whole stale KASA1 section over the one on disk. With the present early side, KASA1 on disk still equals what the late object read, so copying the section whole gives the same bytes as repeating the one write. The difference shows only when the other station has changed KASA1 itself.

The contract of `UpdateFile` settles what to expect: the changes an object made through its methods are made again on the file as it is at the save. `WriteString` replaces the first matching key, adds the key at the end of an existing section, or makes a new section at the end of the file. `EraseSection` with an empty name removes every top-level key. The expected texts follow from those rules, so the tests need nothing new from the program.

To vary the early side, I give the case struct an `early` member after `saved`, with a default initializer naming a small function that makes the two usual writes. The existing cases then keep their three initializers and their meaning, and a case that needs another station's behaviour adds a fourth. Separate tests for each removal would repeat the open, save and compare sequence, and they would miss the check that the model equals the saved text and that a second save leaves the file alone.

Take the erased section. The early object erases KASA1 and the late one writes Mode=m2 into KASA1. With the present loop the early side cannot erase anything, so the saved KASA1 holds PrinterName=p1 and Mode=m2. With the early side taken from the case, the expected file is top=1, System with SerProxy=NO, and a KASA1 holding Mode=m2 alone. PrinterName=p1 must not come back, because the late object never wrote it. The sibling case removes just PrinterName on the early side and writes p3 on the late side, so the key returns below Mode=m1 instead of in its old place above it.

Three further cases keep the usual early side. Writing Mode=m9 into KASA2 matters because the late object has no such section when it makes the change, so in its own model it makes one; at the save the section already exists, and the result must be one KASA2 with PrinterName=p2 followed by Mode=m9. Erasing KASA1 and then writing Mode=m2 into it pins the order of the changes: the section reappears after KASA2 with that single key, whereas the reverse order would leave no KASA1 at all. Refused writes, one with a blank key and one with a line break in the value, must report failure and leave the file as the other station saved it.

The last new case erases the top-level keys while the other station adds first=0 above top=1. I expect both to go, because the change means every top-level key of the file at the save, not the list that the late object happened to read. That may look harsh on the other station, but it is the same rule as for an erased section, and it is worth stating in a test so that nobody alters it by accident.

The loop also throws away what `UpdateFile` returns. If a save fails, the test reports only a difference in the file's text and leaves the reader to guess why. Comparing the error's `text` with the empty string is better than asserting on `failed()`, because gtest then prints the message itself. I do this for the early save, the late save and the repeated one, and for the other station's save in the store test, where I also check `LastSetCfgError` after `SETCFGVALUE`.

The store side needs a removal as well, because only `SETCFGVALUE` is checked there. `Config::DeleteValue` followed by `Commit` promises to make the removal on the file as it is then. The new test opens a Config, lets another object save the usual two writes, and removes PRINTERNAME from KASA1. The file must keep SerProxy=YES, Mode=m1 and the KASA2 section, and lose only PrinterName=p1. The section is passed by name, so this test does not need COMPUTERNAME.

One thing I leave out on purpose is a late object that saves, sees another station overwrite the same key, and saves again with no new change. Whether its earlier change is repeated then depends on when the kept changes are dropped, which still has to be checked in the implementation. The comment at the top of the tests gains a sentence about removals, since it speaks only of the other station's change staying.

@@ -1,5 +1,6 @@
 // A save made by an object that read the file before another station saved its own change: the
 // object's changes are made on the file as it is at the save, so the other station's change stays.
+// What the other station removed stays removed too, except for what the object itself writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 // The program runs with the file-name rule on from its first instruction; so do these tests.
 [[maybe_unused]] const bool kRuleOn = (testing_support::EnableFileNameRuleForAllTests(), true);
 
+// What the other station changes in between, where a case does not say otherwise.
+void SetProxyAndAddKasa2(TIniFile_X& ini) {
+  ini.WriteString("System", "SerProxy", "YES");
+  ini.WriteString("KASA2", "PrinterName", "p2");
+}
+
 const char kStart[] =
     "top=1\r\n"
     "[System]\r\n"
@@ -35,6 +42,8 @@
     const char* what;
     std::function<void(TIniFile_X&)> late;  // the object that read first and saves last
     const char* saved;
+    // The other station, which saves in between.
+    std::function<void(TIniFile_X&)> early = SetProxyAndAddKasa2;
   };
   const std::vector<Case> cases = {
       {"a key in another section", [](TIniFile_X& ini) { ini.WriteString("KASA1", "Mode", "m2"); },
@@ -56,6 +65,36 @@
       {"nothing changed: the save keeps the file", [](TIniFile_X&) {},
        "top=1\r\n[System]\r\nSerProxy=YES\r\n\r\n[KASA1]\r\nPrinterName=p1\r\nMode=m1\r\n\r\n"
        "[KASA2]\r\nPrinterName=p2\r\n\r\n"},
+      {"a key in a section that the other station has just made: no second section",
+       [](TIniFile_X& ini) { ini.WriteString("KASA2", "Mode", "m9"); },
+       "top=1\r\n[System]\r\nSerProxy=YES\r\n\r\n[KASA1]\r\nPrinterName=p1\r\nMode=m1\r\n\r\n"
+       "[KASA2]\r\nPrinterName=p2\r\nMode=m9\r\n\r\n"},
+      {"an erased section written anew: the changes keep their order",
+       [](TIniFile_X& ini) {
+         ini.EraseSection("KASA1");
+         ini.WriteString("KASA1", "Mode", "m2");
+       },
+       "top=1\r\n[System]\r\nSerProxy=YES\r\n\r\n[KASA2]\r\nPrinterName=p2\r\n\r\n"
+       "[KASA1]\r\nMode=m2\r\n\r\n"},
+      {"refused changes are not made at the save",
+       [](TIniFile_X& ini) {
+         EXPECT_TRUE(ini.WriteString("KASA1", " ", "x").failed());
+         EXPECT_TRUE(ini.WriteString("KASA1", "Mode", "m2\r\nx=1").failed());
+       },
+       "top=1\r\n[System]\r\nSerProxy=YES\r\n\r\n[KASA1]\r\nPrinterName=p1\r\nMode=m1\r\n\r\n"
+       "[KASA2]\r\nPrinterName=p2\r\n\r\n"},
+      {"a key in a section that the other station erased: its other key stays away",
+       [](TIniFile_X& ini) { ini.WriteString("KASA1", "Mode", "m2"); },
+       "top=1\r\n[System]\r\nSerProxy=NO\r\n\r\n[KASA1]\r\nMode=m2\r\n\r\n",
+       [](TIniFile_X& ini) { ini.EraseSection("KASA1"); }},
+      {"a key that the other station removed: added at the end of its section",
+       [](TIniFile_X& ini) { ini.WriteString("KASA1", "PrinterName", "p3"); },
+       "top=1\r\n[System]\r\nSerProxy=NO\r\n\r\n[KASA1]\r\nMode=m1\r\nPrinterName=p3\r\n\r\n",
+       [](TIniFile_X& ini) { ini.DeleteKey("KASA1", "PrinterName"); }},
+      {"every top-level key erased, the other station's new one too",
+       [](TIniFile_X& ini) { ini.EraseSection(""); },
+       "[System]\r\nSerProxy=NO\r\n\r\n[KASA1]\r\nPrinterName=p1\r\nMode=m1\r\n\r\n",
+       [](TIniFile_X& ini) { ini.WriteString("", "first", "0"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,17 +102,31 @@
     WriteFile("vat.ini", kStart);
     auto late = TIniFile_X::New("vat.ini");
     auto early = TIniFile_X::New("vat.ini");
-    early->WriteString("System", "SerProxy", "YES");
-    early->WriteString("KASA2", "PrinterName", "p2");
-    early->UpdateFile();
+    c.early(*early);
+    EXPECT_EQ(early->UpdateFile().text, "");
     c.late(*late);
-    late->UpdateFile();
+    EXPECT_EQ(late->UpdateFile().text, "");
     EXPECT_EQ(ReadFile("vat.ini"), c.saved);
     // The object now holds what it saved, and a second save changes nothing.
     EXPECT_EQ(config::FormatIni(late->Contents), c.saved);
-    late->UpdateFile();
+    EXPECT_EQ(late->UpdateFile().text, "");
     EXPECT_EQ(ReadFile("vat.ini"), c.saved);
   }
+}
+
+// A setting removed through a Config that read the file before another station saved.
+TEST(IniSaveMerge, ARemovalThroughAnOlderConfigKeepsAnotherStationsSave) {
+  testing_support::ScopedWorkDir dir;
+  WriteFile("vat.ini", kStart);
+  auto kept = config::Config::New();
+  auto other = TIniFile_X::New("vat.ini");
+  SetProxyAndAddKasa2(*other);
+  EXPECT_EQ(other->UpdateFile().text, "");
+  kept->DeleteValue("KASA1", "PRINTERNAME");
+  EXPECT_TRUE(kept->Commit());
+  EXPECT_EQ(ReadFile("vat.ini"),
+            "top=1\r\n[System]\r\nSerProxy=YES\r\n\r\n[KASA1]\r\nMode=m1\r\n\r\n"
+            "[KASA2]\r\nPrinterName=p2\r\n\r\n");
 }
 
 // SETCFGVALUE through an object that GETCONFIG left in the slot before another station saved.
@@ -84,8 +137,9 @@
   auto kept = config::GETCONFIG();
   auto other = TIniFile_X::New("vat.ini");
   other->WriteString("KASA2", "PrinterName", "p2");
-  other->UpdateFile();
+  EXPECT_EQ(other->UpdateFile().text, "");
   EXPECT_EQ(config::SETCFGVALUE("PRINTERNAME", "new").text(), "p1");
+  EXPECT_EQ(config::LastSetCfgError().text, "");
   unsetenv("COMPUTERNAME");
   EXPECT_EQ(ReadFile("vat.ini"),
             "top=1\r\n[System]\r\nSerProxy=NO\r\n\r\n[KASA1]\r\nPrinterName=new\r\nMode=m1\r\n"
